In the spectrum processor tests, the expected values are hard to read. The units and output forms test keeps expected levels and tolerances in two separate arrays, matched to a form only by its numeric value. The too-few-frames test packs its cases unevenly into the loop header. Each case should read as one self-contained row, with the same combinations, values and tolerances checked as today.

UnitsAndOutputFormsAgree holds its expectations in two parallel arrays, `expected[3]` and `tolerance[3]`, and picks from them with `expected[form]` and `tolerance[form]`. That works only because `kOutputDecibels`, `kOutputMillivolts` and `kOutputPower` are declared as 0, 1 and 2 in SpectrumDetector.h. Nothing in the arrays says which entry belongs to which form; only the comment above the test gives 111.8 as millivolts, and a reader has to look up the enum to confirm that `kOutputMillivolts` picks 111.8 and 0.05.

The indexing is fragile as well as obscure. If the numbers of two forms were swapped, the test would compare a correct reading with the wrong level and fail for a reason unrelated to the processor. If a form numbered 3 joined the loop, `expected[3]` would read past the end of the array unless someone also extended both arrays. The second test already has a `Case` struct, so its data is tied together properly, but the list sits inside the range-for header. Every entry repeats the type name, and the 5-frame and 16-frame cases share a line, which makes the 16-frame one easy to miss.

I give both tests the same shape: a local `Case` struct, a constant array with one row per case, and a loop over that array. In the first test a row holds the form, the expected level and the tolerance, so the enum's numbering no longer matters to the lookup. I considered a `switch` on the form, or designated array positions, but both keep the level apart from the form it describes, while the struct follows what the neighbouring test already does. I also keep the two structs local, because their fields differ and a shared type would carry members that one of the tests never uses.

For `kOutputMillivolts`, the present lines evaluate `expected[1]` and `tolerance[1]`, which are 111.8 and 0.05. The new row `{kOutputMillivolts, 111.8, 0.05}` supplies the same two numbers through `c.expected` and `c.tolerance`. For the 16-frame case, `c.frames` is 16, the units are `qmPowerUnits`, the form is `kOutputMillivolts` and the expected level is 111.8, both in the present list and in its own row of the table.

The checks themselves must not move. The first test still crosses four processing units, three output forms and two detectors, which is 24 combinations, each checking both the maximum and the minimum. The nesting order stays, and the failure text still prints the units, the form's number and the detector. The second test still runs 1, 5, 16, 17 and 40 frames in that order. The form constants convert to the `int` member without narrowing, so brace initialisation accepts them. No new test is needed, since only the way the expectations are written changes.

@@ -92,18 +92,24 @@
 TEST(SpectrumProcessor, UnitsAndOutputFormsAgree) {
   const int n = 1024;
   const auto x = Tone(4 * n, 200.0 / n, 1.0);
-  const double expected[3] = {kFullScaleDb, 111.8, 0.25};
-  const double tolerance[3] = {0.01, 0.05, 0.0005};
+  struct Case {
+    int form;
+    double expected;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {kOutputDecibels, kFullScaleDb, 0.01},
+      {kOutputMillivolts, 111.8, 0.05},
+      {kOutputPower, 0.25, 0.0005},
+  };
   for (int units : {qmLogUnits, qmVoltageUnits, qmPowerUnits, qmBypass}) {
-    for (int form : {kOutputDecibels, kOutputMillivolts, kOutputPower}) {
+    for (const Case& c : cases) {
       for (int detector : {qmMinMax, qmAverage}) {
         SpectrumProcessor processor(4 * n, n, qmNativeRbw, qmNuttall, 1e3, 0.0);
         std::vector<double> mn(n / 4), mx(n / 4);
-        processor.Process(x.data(), mx.data(), 0, units, detector, form, mn.data());
-        EXPECT_NEAR(mx[200 - n / 8], expected[form], tolerance[form])
-            << units << " " << form << " " << detector;
-        EXPECT_NEAR(mn[200 - n / 8], expected[form], tolerance[form])
-            << units << " " << form << " " << detector;
+        processor.Process(x.data(), mx.data(), 0, units, detector, c.form, mn.data());
+        EXPECT_NEAR(mx[200 - n / 8], c.expected, c.tolerance) << units << " " << c.form << " " << detector;
+        EXPECT_NEAR(mn[200 - n / 8], c.expected, c.tolerance) << units << " " << c.form << " " << detector;
       }
     }
   }
@@ -226,11 +232,14 @@
     int form;
     double expected;
   };
-  for (const Case c :
-       {Case{1, qmLogUnits, kOutputDecibels, kFullScaleDb},
-        Case{5, qmLogUnits, kOutputDecibels, kFullScaleDb}, Case{16, qmPowerUnits, kOutputMillivolts, 111.8},
-        Case{17, qmLogUnits, kOutputDecibels, kFullScaleDb},
-        Case{40, qmVoltageUnits, kOutputDecibels, kFullScaleDb}}) {
+  const Case cases[] = {
+      {1, qmLogUnits, kOutputDecibels, kFullScaleDb},
+      {5, qmLogUnits, kOutputDecibels, kFullScaleDb},
+      {16, qmPowerUnits, kOutputMillivolts, 111.8},
+      {17, qmLogUnits, kOutputDecibels, kFullScaleDb},
+      {40, qmVoltageUnits, kOutputDecibels, kFullScaleDb},
+  };
+  for (const Case& c : cases) {
     const int samples = n + (c.frames - 1) * n / 4;
     SpectrumProcessor processor(samples, n, qmNativeRbw, qmNuttall, vbw, 0.0);
     ASSERT_EQ(processor.FftCount(), c.frames);
